Seeking with the keys moves the recording but says nothing about where it lands, which is hard to judge when only the video is on screen. Each key seek should briefly show the new play time over the video, with the recording's length when that is known.

SeekBy returns early unless the engine is playing or paused. Otherwise it passes the result of UPlaybackSteps::SeekTarget straight to VlcWrapper->SetTime. The target exists only as an argument and the result of SetTime is ignored, so nothing tells the user where the seek went. Other keys do answer: a speed step, for example, shows its new rate through ShowNote. A seek deserves the same, above all while the video surface alone covers the screen.

I keep the length and the target in locals, so that the arithmetic and the note use the same values. The note names the target instead of asking GetTime again after the seek, because the engine probably applies the new time a little later and could still report the old one. SetTime returns false when it did nothing, so the note depends on its result. For the wording I use UDisplayTick::FormatPlayTime, which gives hh:mm:ss and copes with recordings of 100 hours or more. A small helper beside the key help text is enough, since only this file needs the wording.

Take a recording of 600000 ms at 185000 ms and a DeltaMs of 5000. Today the engine is sent to 190000 ms and no note appears. With the change it is sent to the same 190000 ms and the note reads "00:03:10 of 00:10:00". At 8000 ms with a DeltaMs of -10000, the target is held at 0 and the note reads "00:00:00 of 00:10:00", which also tells the user that the start has been reached.

The engine may not know the length yet, in which case it is 0 or less. "of 00:00:00" would then be misleading, so the note gives the time alone. In any other engine state the early return still applies and no note appears. A test should pin down the text with a known and an unknown length, the seek held at the start, and the absence of a note while stopped.

@@ -55,6 +55,16 @@
         rows += QStringLiteral("</tr>");
     }
     return QStringLiteral("<table cellspacing=\"1\">") + rows + QStringLiteral("</table>");
+}
+
+// Where a seek lands: "00:03:10 of 00:10:00", or the time alone while the
+// engine does not know the recording's length.
+QString SeekText(qint64 TimeMs, qint64 LengthMs)
+{
+    const QString time = UDisplayTick::FormatPlayTime(TimeMs);
+    if (LengthMs <= 0)
+        return time;
+    return QStringLiteral("%1 of %2").arg(time, UDisplayTick::FormatPlayTime(LengthMs));
 }
 
 } // namespace
@@ -148,7 +158,12 @@
     // to keep the target within the recording.
     if (state != UVlcWrapper::StatePlaying && state != UVlcWrapper::StatePaused)
         return;
-    VlcWrapper->SetTime(UPlaybackSteps::SeekTarget(VlcWrapper->GetTime(), DeltaMs, VlcWrapper->GetLength()));
+    const qint64 length = VlcWrapper->GetLength();
+    const qint64 target = UPlaybackSteps::SeekTarget(VlcWrapper->GetTime(), DeltaMs, length);
+    // The note names the target: right after the seek the engine may still
+    // answer with the time before it.
+    if (VlcWrapper->SetTime(target))
+        ShowNote(SeekText(target, length));
 }
 
 void Tracora::StepVolume(int Delta)
